The fault plan tests leave parts of the documented contract unchecked. Where sources compete for one function, the tests use calls that answer a pointer, so a wrong code still passes as null. No test moves to a site that has its own plan file, checks a success flag under a fault, or plans a fault for a call documented as never failing. The check that a faulted account lookup leaves its output alone covers one byte. Please cover these cases, so that a mistake in planning or precedence fails a test. The library stays unchanged.

The fault header promises a different answer for each kind of call: null from a call that answers a pointer, 0 from one that answers a success flag, and the planned code itself from a status call. This matters for the tests, because a pointer call loses the code. Any test that observes a plan through `stg_create_area` learns that some fault fired, but not which one.

The site test shows the problem clearly. The environment plans `stg_create_area=6`, the site's file plans `stg_create_area=5`, and the comment says that the environment wins. The check is that `stg_create_area(64)` answers null, and it does so for 5 and for 6. The move to the other site gives some indirect evidence, because the environment's entry has to survive it, but the code in force is still not compared.

The precedence of `vdbase_fault_set` over the file has the same limit. For `sysutl_mygroupname` the test separates the two sources by their counts: the single fault runs out, while the file's entry would go on. That is a sound check of the count, and I keep it. It does not show that code 3 replaces code 1, since both give null.

The parser has a similar blind spot. The line with leading blanks, blanks around the equals sign and a carriage return before the newline is also a `stg_create_area` entry. If the parser accepted the line but read a wrong non-zero number from it, the call would still answer null.

The remedy is to observe the plan through status calls. `sysutl_user_to_usid` suits this well: the tests already use it with "root" and expect 0 when no fault is planned, and its header describes 0 as success. `sysutl_user_to_gsid` has the same signature and gives me a second, independent name. Both need an output record that most of the new checks do not care about, so I put each call behind a small helper that answers only the status.

I considered replacing the pointer calls in the site test with status calls, but the existing checks have their own value. They show that a pointer call really answers null when the fault comes from the file or the environment, and that it works again afterwards. So I add entries next to the old ones and leave the old expectations in place.

For the environment, I plan `sysutl_user_to_usid=21x2` beside the existing entries. The helper should then answer 21, 21 and 0, and the fired count should be 2. Today the counted entry there is `stg_create_area=1x1`, which shows that the count is honoured but not which number was read. The two malformed entries stay in the variable, so the reset still answers 1.

In the site test, the padded line gets a twin, `  sysutl_user_to_usid = 21 \r\n`, and the helper has to answer 21. In the second half, the file plans 21 and the environment plans 31 for the same name. With the present entries a result taken from the file and one taken from the environment are both null at that point. With the new ones they are 21 and 31, and the test accepts only 31.

For the API, the file plans 22 for `sysutl_user_to_gsid`. I first check that 22 fires, then plan 42 for one call, and expect 42 followed by 0. The first check proves that the file's entry was in force, so the 42 shows a real replacement. The final 0 shows that the file's endless entry does not come back once the single fault is spent, which is the behaviour that the `sysutl_mygroupname` checks already rely on.

Moving between sites needs a case of its own. The present test moves to a site without a plan file, so it can show that old entries are dropped, but not that new ones are read. The header says that the next call reads the new site's file, and that faults from the environment and from `vdbase_fault_set` stay and win over it. I give both sites a file, and I let the second one compete with a fault from each of the other sources. The expected codes are 51 from the new file, 31 from the environment and 41 from the API, while the name planned only by the old file answers 0.

The different kinds of answer deserve one direct comparison. I plan the same code, 9, once each for `stg_strdup`, `strutl_find_char` and `sysutl_user_to_usid`, and expect null, 0 and 9. For `strutl_find_char` I also give the position a starting value of 77, which has to survive the faulted call. The second round then has to behave normally: for "a,b" and "," it finds position 1. This matters because a flag call that answered 9 would look like a match to any caller that tests for non-zero.

Calls documented as never failing are the opposite case. They are counted, yet a planned fault must not change their answer. `tbs_strerror` is a good example, since its header says that it never answers null. I compare its text before and after planning the fault, and I add `tbs_fmode_t_to_mode_t` as one of the file-mode conversions. The header does not say whether such a call adds to the fired count, so I leave that count out and compare only answers and call counts.

The side-effect check on the account record also needs strengthening. The test puts 0x77 in the first byte and checks only that byte after three faulted calls. A faulted call that wrote the account's id further into the record would pass. The record starts out zeroed, so I can check that the remaining bytes, from index 1 up to `TBS_SID_SIZE`, are still 0 without keeping a copy of it.

A few details have to follow. The test now calls functions from `tbs.h` directly, so it includes that header itself, and it includes the string header for `std::string`. The comment before the environment variable is cleared speaks of one entry staying planned; there are now two, so I put it in the plural. The new expectations rest on the documented contract and on the root account that the tests already depend on, and the faulted token calls should never reach a key.

@@ -10,6 +10,7 @@
 #include "stg.h"
 #include "strutl.h"
 #include "sysutl.h"
+#include "tbs.h"
 #include "vdbase_fault.h"
 #include "site_fixture.h"
 
@@ -18,6 +19,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+// A status call answers a fired fault with the code itself, where a call that answers a pointer
+// shows null for any code. Both look up an account that exists, so 0 means that no fault fired.
+tbs_status_t usid_status() {
+    tbs_sid_t sid{};
+    return sysutl_user_to_usid("root", 0, &sid);
+}
+
+tbs_status_t gsid_status() {
+    tbs_sid_t sid{};
+    return sysutl_user_to_gsid("root", 0, &sid);
+}
+}  // namespace
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -49,6 +65,7 @@
     // A negative count never runs out, so all three calls fail.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sysutl_user_to_usid("root", 0, &sid), 1234);
     EXPECT_EQ(sid.bytes[0], 0x77);  // untouched
+    for (int i = 1; i < TBS_SID_SIZE; ++i) EXPECT_EQ(sid.bytes[i], 0) << "byte " << i;
     ASSERT_EQ(vdbase_fault_set("sysutl_user_to_usid", 0, 0), 0);  // removed
     EXPECT_EQ(sysutl_user_to_usid("root", 0, &sid), 0);
     // Removing the fault keeps its history: three fired, and the fourth call succeeded.
@@ -63,11 +80,43 @@
     EXPECT_EQ(vdbase_fault_fired("imsg_print"), 1);
 }
 
+TEST_F(FaultTest, FaultedAnswerFollowsTheKindOfCall) {
+    // The same code for a call that answers a pointer, a success flag and a status.
+    for (const char* name : {"stg_strdup", "strutl_find_char", "sysutl_user_to_usid"})
+        ASSERT_EQ(vdbase_fault_set(name, 9, 1), 0) << name;
+    size_t pos = 77;
+    EXPECT_EQ(stg_strdup("x"), nullptr);
+    EXPECT_EQ(strutl_find_char("a,b", 0, ",", &pos), 0);  // 9 would read as a match
+    EXPECT_EQ(pos, 77u);                                  // untouched
+    EXPECT_EQ(usid_status(), 9);
+
+    // All three are spent, so the same calls work again.
+    char* copy = stg_strdup("x");
+    EXPECT_STREQ(copy, "x");
+    stg_free(copy);
+    EXPECT_EQ(strutl_find_char("a,b", 0, ",", &pos), 1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(usid_status(), 0);
+}
+
+TEST_F(FaultTest, CallsThatNeverFailAreCountedButKeepTheirAnswer) {
+    const std::string text = tbs_strerror(TBS_ST_NOT_FOUND);
+    ASSERT_EQ(vdbase_fault_set("tbs_strerror", 9, -1), 0);
+    ASSERT_EQ(vdbase_fault_set("tbs_fmode_t_to_mode_t", 9, -1), 0);
+    const char* planned = tbs_strerror(TBS_ST_NOT_FOUND);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(text, planned);
+    EXPECT_EQ(tbs_fmode_t_to_mode_t(0640), mode_t{0640});
+    EXPECT_EQ(vdbase_call_count("tbs_strerror"), 2);
+    EXPECT_EQ(vdbase_call_count("tbs_fmode_t_to_mode_t"), 1);
+}
+
 TEST_F(FaultTest, PlanFromTheEnvironment) {
     // "1x1" is code 1 for one call, while "20" without a count holds for each call. "bogus" has no
     // equals sign and "x=y" no number; the reset answers 1 for the two of them, so its answer is a
     // flag, not a tally.
-    setenv("TLVD_VDBASE_FAULTS", "stg_create_area=1x1,strutl_extract_head=20,bogus,x=y", 1);
+    setenv("TLVD_VDBASE_FAULTS",
+           "stg_create_area=1x1,sysutl_user_to_usid=21x2,strutl_extract_head=20,bogus,x=y", 1);
     EXPECT_EQ(vdbase_fault_reset(), 1);  // malformed entries reported, the good ones planned
     EXPECT_EQ(stg_create_area(64), nullptr);
     stg_area_t area = stg_create_area(64);
@@ -79,6 +128,11 @@
     EXPECT_EQ(vdbase_fault_fired("stg_create_area"), 1);
     EXPECT_EQ(vdbase_fault_fired("strutl_extract_head"), 2);
     EXPECT_EQ(vdbase_call_count("stg_create_area"), 2);
+    // The entry's code and its count, both seen through a status call.
+    EXPECT_EQ(usid_status(), 21);
+    EXPECT_EQ(usid_status(), 21);
+    EXPECT_EQ(usid_status(), 0);
+    EXPECT_EQ(vdbase_fault_fired("sysutl_user_to_usid"), 2);
 }
 
 TEST_F(FaultTest, CountersShowCallsNotMade) {
@@ -114,6 +168,7 @@
                    "sysutl_myloginname=1x2\n"
                    "\n"
                    "  stg_create_area = 5 \r\n"
+                   "  sysutl_user_to_usid = 21 \r\n"
                    "strutl_extract_head=20,stg_malloc=9x1\n");
         EXPECT_EQ(sysutl_myloginname(), nullptr);  // first call under the site reads its file
         EXPECT_EQ(sysutl_myloginname(), nullptr);
@@ -121,15 +176,18 @@
         EXPECT_EQ(vdbase_fault_fired("sysutl_myloginname"), 2);
         EXPECT_EQ(stg_create_area(64), nullptr);
         EXPECT_EQ(stg_malloc(8), nullptr);
+        EXPECT_EQ(usid_status(), 21);  // the blanks and the carriage return leave the code intact
         char out[256];
         EXPECT_EQ(strutl_extract_head("t", out, sizeof out), 20);
         EXPECT_EQ(vdbase_fault_fired("stg_create_area"), 1);
 
         // The environment and the API win over the file's entries.
-        setenv("TLVD_VDBASE_FAULTS", "stg_create_area=6", 1);
+        setenv("TLVD_VDBASE_FAULTS", "stg_create_area=6,sysutl_user_to_usid=31", 1);
         // Without a count, the file's sysutl_mygroupname entry would fail each call; that is how
         // the single fault set below can be told from it.
-        write_plan(site.path(), "stg_create_area=5\nsysutl_mygroupname=1\nsysutl_myhostname=1\nbroken\n");
+        write_plan(site.path(),
+                   "stg_create_area=5\nsysutl_user_to_usid=21\nsysutl_user_to_gsid=22\n"
+                   "sysutl_mygroupname=1\nsysutl_myhostname=1\nbroken\n");
         EXPECT_EQ(vdbase_fault_reset(), 1);  // the malformed line is reported
         ASSERT_EQ(vdbase_fault_set("sysutl_mygroupname", 3, 1), 0);
         EXPECT_EQ(stg_create_area(64), nullptr);
@@ -137,12 +195,20 @@
         EXPECT_NE(sysutl_mygroupname(), nullptr);  // the API's single fault, not the file's
         EXPECT_EQ(vdbase_fault_fired("sysutl_mygroupname"), 1);
         EXPECT_EQ(sysutl_myhostname(), nullptr);
-        // No reset follows, so the entry already read from the environment stays planned for the
+        // The status calls tell the sources apart by their codes.
+        EXPECT_EQ(usid_status(), 31);  // the environment's code, not the file's 21
+        EXPECT_EQ(gsid_status(), 22);  // planned by the file alone so far
+        ASSERT_EQ(vdbase_fault_set("sysutl_user_to_gsid", 42, 1), 0);
+        EXPECT_EQ(gsid_status(), 42);
+        EXPECT_EQ(gsid_status(), 0);  // spent, and the file's entry does not come back
+        // No reset follows, so the entries already read from the environment stay planned for the
         // next block.
         unsetenv("TLVD_VDBASE_FAULTS");
     }
     {
         tlvd::testing::ScopedSite other;  // no plan file here
+        EXPECT_EQ(usid_status(), 31);     // the environment's entry is kept
+        EXPECT_EQ(gsid_status(), 0);
         EXPECT_NE(sysutl_mygroupname(), nullptr);
         stg_area_t area = stg_create_area(64);
         EXPECT_EQ(area, nullptr);  // planned by the environment at the reset: kept
@@ -156,3 +222,28 @@
         EXPECT_EQ(vdbase_fault_fired("sysutl_myhostname"), 1);
     }
 }
+
+// Both sites have a plan file: the move swaps one for the other, and the new file's entries lose
+// to the faults that the environment and the API planned before it.
+TEST_F(FaultTest, MovingToASiteWithItsOwnPlan) {
+    char out[256];
+    {
+        tlvd::testing::ScopedSite first;
+        write_plan(first.path(), "sysutl_user_to_usid=21\nsysutl_user_to_gsid=22\n");
+        setenv("TLVD_VDBASE_FAULTS", "strutl_extract_head=31", 1);
+        EXPECT_EQ(vdbase_fault_reset(), 0);  // nothing malformed in either
+        ASSERT_EQ(vdbase_fault_set("strutl_extract_tail", 41, -1), 0);
+        EXPECT_EQ(usid_status(), 21);
+        EXPECT_EQ(gsid_status(), 22);
+    }
+    {
+        tlvd::testing::ScopedSite second;
+        write_plan(second.path(),
+                   "sysutl_user_to_usid=51\nstrutl_extract_head=52\nstrutl_extract_tail=53\n");
+        EXPECT_EQ(usid_status(), 51);  // the new file's code
+        EXPECT_EQ(gsid_status(), 0);   // planned by the old file only
+        EXPECT_EQ(strutl_extract_head("t", out, sizeof out), 31);
+        EXPECT_EQ(strutl_extract_tail("t", out, sizeof out), 41);
+        EXPECT_EQ(vdbase_fault_fired("sysutl_user_to_usid"), 2);  // once under each site
+    }
+}
